The mouse half of UserInput spells out the same steps several times. The click functions each send the left click and then let the program settle. Clicking a list line and choosing a drop-down item each scroll, settle and look for the visible middle. clickPoint picks a style element in one place and relies on a later cast to QAbstractButton that only holds for two of its branches. Please state each of these rules once, so that a correction to how a user clicks reaches lists and drop-downs alike. Click positions, the order of events and the public functions should stay as they are.

The functions here imitate a user's mouse, and what makes them trustworthy is a small set of rules: a click is a left click without modifiers followed by settle, and an item is scrolled into view before it is clicked at the middle of its visible part. Today those rules are not written down as rules. They exist as repeated statements in click, linePoint, clickLine and chooseItem, and a reader has to compare the copies to see that they agree.

The click itself is the plainest case. QTest::mouseClick with Qt::LeftButton and Qt::NoModifier, followed by settle, stands once in click, once in clickLine and twice in chooseItem. The first pair in chooseItem is even the whole of click, with box in place of control. If one copy ever lost its settle, the next action would start while the program still had events to handle, and nothing in the code would point at the odd one out.

Finding an item is the second case. linePoint calls scrollToItem, settles and passes visualItemRect to visibleMiddle. chooseItem calls scrollTo, settles and passes visualRect to visibleMiddle. The difference is only in vocabulary: one speaks in QListWidgetItem and the other in QModelIndex. A QListWidget is a QAbstractItemView with a model of its own, so the index form serves both, and scrolling, settling and measuring can live together in one helper, scrolledItemPoint.

That also settles what becomes of visibleMiddle. Its two callers both scroll and settle immediately before they measure, and measuring without that would give the place of a line that may not be on screen. So I fold its two lines into scrolledItemPoint and carry its explanation about wide lines along. Keeping it separate would leave a function that must not be called on its own, which is the kind of trap I want to get rid of.

The helper returns a point in the viewport's coordinates, because that is where visualRect measures and where the click has to be sent. linePoint promises the list's coordinates, so it keeps its mapTo. clickLine currently calls linePoint and maps the result back with mapFrom, which only undoes the mapping linePoint has just made. With clickItem working in viewport coordinates from start to end, that round trip is no longer needed, and linePoint is the one place that converts.

A worked example shows that the position does not move. Take a line whose rectangle starts at (0, 40) and is 600 wide and 20 high, in a viewport 200 wide and 100 high. The intersection starts at (0, 40) and is 200 by 20, and its centre is (99, 49), whereas the centre of the whole line would be at x = 299, outside the viewport. If the viewport sits one pixel inside the list's frame, linePoint gives (100, 50) and the present clickLine maps that back to (99, 49). The new clickLine sends the click to (99, 49) directly, and linePoint still gives (100, 50).

clickPoint has a different sort of awkwardness. It declares clickArea without a value, fills it in two of four branches, returns from the other two, and then casts control to QAbstractButton with static_cast. This is correct now, but only because the combo box and the plain control have already returned. Someone who adds another kind of control to the chain has to notice that whatever falls through is treated as a button. The compiler would not object to a wrong cast there.

I prefer to let the types carry that knowledge. The style query moves into clickAreaMiddle, which takes a QAbstractButton and the style element to ask for. clickPoint then uses the result of each qobject_cast directly: a QCheckBox goes in with SE_CheckBoxClickRect and a QRadioButton with SE_RadioButtonClickRect, and both convert to their base class without any cast. The uninitialised variable disappears, and every branch of clickPoint simply returns its point.

The option handed to the style is filled exactly as before, with initFrom, text, icon and iconSize, so a check box is still clicked in the middle of the box and caption and not in the empty right end of a wide widget. The combo box keeps its own rule: one that is 120 wide and 24 high gives (114, 12) both today and afterwards, which is the arrow even where the text can be edited. Anything else still gives rect().center().

I considered making chooseItem and clickLine share more by having one call the other, but a drop-down's view is only known to be a QAbstractItemView, and its items depend on modelColumn and rootModelIndex. A QListWidget is simpler, with column 0 under the default root. So each caller builds its own index, and only the work after that is shared. This keeps the combo box's particulars in chooseItem, where they belong.

The order of events in chooseItem matters and must survive. The view is asked for after the box has been clicked and the program has settled, and the index is built from the view's model at that point. In the new form click(box) comes first and the following two statements do the rest, so the list is open before anything is measured. Inside clickItem the scroll and its settle finish before the mouse click is sent, because the point is an argument of clickAt and has to be computed first.

One detail is not literally identical. linePoint holds a QListWidgetItem pointer across the settle after scrolling, and the new helper holds a QModelIndex. If a timer inserted lines above during that settle, the pointer would follow its item while the index would stay with the row number. If the list were cleared, the pointer would dangle. The callers name a row, and the drop-down path already works with an index in the same way, so I accept this. For a row that does not exist, item gives null and the model gives an invalid index, and both should lead to the same empty rectangle.

The helpers belong in the anonymous namespace, since the header describes what a user does and these are only the means. They stand before the UserInput functions, so they call UserInput::settle by its qualified name, which the header already declares. No signature changes, and the window drivers and tests that go through this header need no adjustment. hover also touches the mouse, but it moves the pointer and clicks nothing, so it has no part in this.

What a test should pin down is the behaviour that the shared code now carries for both kinds of list. A narrow QListWidget with a very long line should have that line selected after clickLine, and a row far below the visible part should be scrolled to and selected as well. A QComboBox with more items than its popup shows should have currentIndex equal to the index given to chooseItem. For clickPoint, a check box stretched well beyond its caption should toggle on click, and a radio button likewise. These are probably exercised already by the window tests, but small direct cases would make a mistake in a helper easier to locate.

@@ -41,12 +41,41 @@
         throw std::runtime_error("no window of the program is active: the keys have nowhere to go");
 }
 
-/// The middle of the part of \a line that the view shows: a line wider than its list is clicked
+/// Left click at \a at (in the coordinates of \a target); returns once the program has reacted.
+void clickAt(QWidget *target, QPoint at)
+{
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    UserInput::settle();
+}
+
+/// Scrolls \a item of \a view into view and tells where a user clicks it (in the coordinates of the
+/// viewport): the middle of the part that the view shows. A line wider than its list is clicked
 /// where a user sees it, not at its middle beyond the list's edge.
-QPoint visibleMiddle(const QAbstractItemView *view, const QRect &line)
+QPoint scrolledItemPoint(QAbstractItemView *view, const QModelIndex &item)
 {
+    view->scrollTo(item);
+    UserInput::settle();
+    const QRect line = view->visualRect(item);
     const QRect shown = line.intersected(view->viewport()->rect());
     return shown.isEmpty() ? line.center() : shown.center();
+}
+
+/// Scrolls \a item of \a view into view and clicks it: a line of a list or of a drop-down list.
+void clickItem(QAbstractItemView *view, const QModelIndex &item)
+{
+    clickAt(view->viewport(), scrolledItemPoint(view, item));
+}
+
+/// The middle of the part of \a button that reacts to a click; \a clickArea names that part to the
+/// style, which knows how far the box and the caption reach.
+QPoint clickAreaMiddle(const QAbstractButton *button, QStyle::SubElement clickArea)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return button->style()->subElementRect(clickArea, &option, button).center();
 }
 } // namespace
 
@@ -71,43 +100,28 @@
 
 QPoint clickPoint(QWidget *control)
 {
-    QStyle::SubElement clickArea;
-    if (qobject_cast<QCheckBox *>(control))
-        clickArea = QStyle::SE_CheckBoxClickRect;
-    else if (qobject_cast<QRadioButton *>(control))
-        clickArea = QStyle::SE_RadioButtonClickRect;
-    else if (qobject_cast<QComboBox *>(control)) // its arrow, also where the text can be edited
+    if (auto *checkBox = qobject_cast<QCheckBox *>(control))
+        return clickAreaMiddle(checkBox, QStyle::SE_CheckBoxClickRect);
+    if (auto *radioButton = qobject_cast<QRadioButton *>(control))
+        return clickAreaMiddle(radioButton, QStyle::SE_RadioButtonClickRect);
+    if (qobject_cast<QComboBox *>(control)) // its arrow, also where the text can be edited
         return QPoint(control->width() - 6, control->height() / 2);
-    else
-        return control->rect().center();
-    auto *button = static_cast<QAbstractButton *>(control);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    option.icon = button->icon();
-    option.iconSize = button->iconSize();
-    return control->style()->subElementRect(clickArea, &option, button).center();
+    return control->rect().center();
 }
 
 void click(QWidget *control)
 {
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, clickPoint(control));
-    settle();
+    clickAt(control, clickPoint(control));
 }
 
 QPoint linePoint(QListWidget *list, int row)
 {
-    QListWidgetItem *item = list->item(row);
-    list->scrollToItem(item);
-    settle();
-    return list->viewport()->mapTo(list, visibleMiddle(list, list->visualItemRect(item)));
+    return list->viewport()->mapTo(list, scrolledItemPoint(list, list->model()->index(row, 0)));
 }
 
 void clickLine(QListWidget *list, int row)
 {
-    const QPoint point = list->viewport()->mapFrom(list, linePoint(list, row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    settle();
+    clickItem(list, list->model()->index(row, 0));
 }
 
 void hover(QWidget *control, QPoint at)
@@ -122,14 +136,9 @@
 
 void chooseItem(QComboBox *box, int index)
 {
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, clickPoint(box));
-    settle();
+    click(box);
     QAbstractItemView *view = box->view();
-    const QModelIndex item = view->model()->index(index, box->modelColumn(), box->rootModelIndex());
-    view->scrollTo(item);
-    settle();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, visibleMiddle(view, view->visualRect(item)));
-    settle();
+    clickItem(view, view->model()->index(index, box->modelColumn(), box->rootModelIndex()));
 }
 
 void typeText(const QString &text)
